When a force solve fails to converge, the error gives just the iteration cap. Nobody can tell a near miss from a hopeless solve. The message should also state the relative residual reached and the tolerance asked for, readable even for very small values, so that users can adjust the settings sensibly.

When `res.status` is non-zero, `solve_force` throws a `RuntimeError` whose text contains only `settings.max_iterations`. The last iterate in `res.x` is dropped, along with any sign of how good it was. With `CgSettings{1e-12, 2}` the message ends in "within 2 iterations", whether the residual is just above the tolerance or still large. Those cases call for different responses: a slightly higher cap or looser tolerance in one, and a look at the matrix or displacements in the other.

`CgResult` carries only `x` and `status`, so I compute the residual here as the norm of `P - A * x` divided by the norm of `P`. That costs one extra matrix product, and only on the failing path. The header describes `tolerance` as relative to the residual, so a ratio is the figure to print next to it. An absolute norm would force the reader to know the size of `P`. The solver probably updates its own residual recursively, so its internal value may differ slightly from this one; the recomputed value describes the actual iterate.

Formatting needs care, because `std::to_string(1e-12)` yields "0.000000". I use `std::snprintf` with `%.3g`, which prints 1e-12 as "1e-12" and 0.002 as "0.002". As an example, if `P` has norm 5 and the remaining residual has norm 0.05, the settings above now give "within 2 iterations: relative residual 0.01, tolerance 1e-12". If `P` is zero, the helper returns the absolute residual instead of dividing by zero. A NaN in `P` or `x` makes the printed residual NaN, which itself points to bad input.

The exception type and the condition for throwing stay the same, and the existing wording remains as the start of the message. A test should force failure with a cap of 2 and a tolerance of 1e-12, then check that the text contains both "relative residual" and "tolerance 1e-12". It should also check that the same inputs under the default settings still return forces.

@@ -7,6 +7,7 @@
  * it (update_Kf) or reuses the one from an earlier call, and throws when none exists yet.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "halo/fem/fem.h"
@@ -29,6 +30,20 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
+}
+
+// |P - A x| / |P|, the figure to hold against CgSettings::tolerance; the plain norm when P is zero.
+double relative_residual(const SimpleCSR& A, const Eigen::VectorXd& P, const Eigen::VectorXd& x) {
+    const double residual = (P - A * x).norm();
+    const double scale = P.norm();
+    return scale > 0 ? residual / scale : residual;
+}
+
+// Three significant digits, e.g. "1e-12", which std::to_string would write as "0.000000".
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
 }
 
 void check_constrained(const std::vector<int64_t>& nodes, int64_t node_count,
@@ -108,7 +123,10 @@
     const CgResult res = SimpleCSR::solve(*Kf_, P, d, settings);
     if (res.status != 0)
         throw RuntimeError("the conjugate-gradient solve did not converge within " +
-                           std::to_string(settings.max_iterations) + " iterations");
+                           std::to_string(settings.max_iterations) +
+                           " iterations: relative residual " +
+                           short_number(relative_residual(*Kf_, P, res.x)) + ", tolerance " +
+                           short_number(settings.tolerance));
     NodeForces F(N, 3);
     // The free rows of Kf_ equal those of Kf_init_ and have a zero right-hand side, so their
     // forces are near zero within the tolerance, while the constrained nodes receive the reaction
